When a serviceability verification of section 10 fails, the program gives no diagnostic beyond the check row and the report. A crack width that could not be established looks like an extremely large one, and the cause (no effective depth, no reinforcement, no effective tension area, no usable limit) is not named.

In the report pass, write log lines to the standard log stream for crack widths that fail or cannot be established, with the cause or the governing values, and likewise for the quasi-permanent resultant. Sections that pass or have a negligible moment stay silent. Results, check rows and report text must not change.

The starting point is what `CrackWidth` does when it cannot compute anything. Its first guard catches `dMm <= 0 || As <= 0`, sets `r.wk` to `NotEstablished` and returns, while the other fields stay 0 except for the modular ratios and the spacings. `NotEstablished` is 99, so the caller receives a crack width of 99 mm. That value fails safely against any sensible limit, but it does not say whether the depth or the steel area is missing.

The function has a second such exit, for an effective tension area that is not positive, and `CheckCrack` treats a limit of zero as not established as well. That makes four different causes behind the same number. Someone who looks into a failed row has to reconstruct the inputs of the section to tell them apart.

An ordinary failure is easier to read, but it also leaves no trace outside the results and the report. The useful facts there are which crack-spacing formula applied, whether the strain difference came from (7.9) or from its minimum, and the steel stress. Together they show whether closer bars, thinner bars or more steel is the likely remedy.

The obvious place for a message would be the guard inside `CrackWidth`, but I decide against it. Bar selection calls `CrackWidth` for the diameters and spacings it tries, and a rejected trial is normal there. Logging at that level would bury the relevant message under candidates that nobody uses, and `CrackWidth` does not know the title of the section either.

Storing the reason in `TCrackResult` would be tidy, but that struct belongs to the header, which I want to leave alone. The reason can be derived afterwards from the section inputs and the result. `CrackObstacle` does this in the order in which the calculation tests the cases: `d`, then `As`, then `r.hcEff`, then the limit. The comment at the first guard points to it, so that whoever adds another early return knows that the log needs a matching reason.

To make the inputs available, `Serviceability` has to keep them. Today it passes the bar area, depth and thickness straight into each `CheckCrack` call, and afterwards only the `TCrackCheck` records remain, which hold neither `As` nor `d`. I collect the arguments in a small `TCrackSection` record per section and build the checks from those in a loop. The order stays wall, toe, heel and then the key, and the key's bars and forces are still read only when `geo.hasKey` is set.

I write the log only where the pass has a document. `Serviceability` adds its check rows in every pass, and a pass without a report probably runs before the final bars are chosen, so messages from it could describe reinforcement that is later replaced. Tying the log to the report means one set of lines per report, with the bars that the report shows. The cost is that a computation without a document logs nothing, which I accept.

As a first example I take a section with `d` = 0.45 m, `As` = 0, a moment of 100 kNm/m and `input.wmax` = 0.3 mm. The guard returns 99 for `r.wk`, so the utilisation is 99 / 0.3 = 330, and that is all the present code conveys. With the new lines those numbers are the same, and the log adds that the crack width of that section is not established because there is no reinforcement, A_s = 0,0 mm²/m.

For a computed failure, I take bars of 16 mm with 40 mm cover at 250 mm spacing. The limit 5(c + Ø/2) is 240 mm, so the wide-spacing branch applies, and `h` = 500 mm with `x` = 150 mm gives 1.3 · 350 = 455 mm. With a strain difference of 0.001 the width is 0.455 mm, and against 0.3 mm the utilisation is about 1.517. The log then states both widths and the utilisation, followed by the spacing 455,0 mm after (7.14), the strain and the steel stress. At exactly 240 mm spacing the comparison is false and (7.11) is named.

That formula choice is currently written out in both `CrackWidth` and `WriteCrack`, with a comment asking to change both together. The log would be a third copy. I prefer one function, `WideBarSpacing`, which all three ask, so a message cannot name a formula that was not used. The comparison itself stays `r.sMm > r.sLimit`, so neither the result nor the printed formula changes, and the old reminder can go.

The order of the tests inside `LogCrack` matters. A negligible moment returns first, because its result holds only defaults and would look like a missing tension area. The obstacle comes next, before `CheckOk`: with a limit of 100 mm, a width of 99 mm that was never computed would count as passed, and the log should still say so. Only then does a passing section return silently. A NaN utilisation fails `CheckOk`, so it reaches the message too, and `FormatNum` writes its values as a dash.

The resultant gets the same treatment in `LogCore`. Without a positive `c.r.V` the eccentricity means nothing, so the line gives only V_qp. Otherwise a failed check is logged with the signed `e`, the core, the utilisation and both moments. With B = 3 m and `e` = 0.6 m, the core is 0.5 m and the utilisation 1.2, so a line appears; `e` = 0.4 m gives 0.8 and stays silent. The sign is worth keeping because a positive `e` points towards the toe, and that tells which side of the footing to change.

For the output I use `std::clog`, since these lines show no logging facility of the program's own. Each message is assembled as one string and written in one insertion, because passes may run side by side and fragments from two of them would be unreadable. The numbers go through the same formatting helpers as the report, decimal comma included, so that a logged value can be searched for in the report text. The titles are the Croatian ones for the same reason, while the rest of the message is English like the comments.

A test can redirect the buffer of `std::clog` and call `Serviceability` with and without a document. It should pin down that a pass without a document logs nothing, that a passing wall logs nothing, that a section without steel names the missing reinforcement, and that a section over the limit names the formula on the correct side of the spacing limit. It should also compare the check rows and the document items with those of the present code, since the log must not influence either.

@@ -16,7 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// True when the bars lie so far apart that the crack spacing follows (7.14) instead of (7.11).
+// The calculation, the report text and the log all ask here, so they name the same formula.
+bool WideBarSpacing(const TCrackResult &r) {
+  return r.sMm > r.sLimit;
+}
+
+} // namespace
 
 // All arithmetic runs in mm, N and MPa, per metre strip of 1000 mm, while s, d and h arrive in m
 // and M in kNm/m. The steps build on one another: modular ratio, neutral axis, effective tension
@@ -36,7 +48,8 @@
   // The guard must precede rho and x, which divide by dMm and As. Both modular ratios and the two
   // spacings are already set, the other fields stay 0.
   if (dMm <= 0 || As <= 0) {
-    // No reinforcement inside the section: the crack width cannot be limited.
+    // No reinforcement inside the section: the crack width cannot be limited. CrackObstacle below
+    // names the cause of each early return for the log; a new one needs its reason there.
     r.wk = NotEstablished;
     return r;
   }
@@ -64,7 +77,7 @@
   r.epsA = (r.sigmaS - 0.4 * mat.fctm / r.rhoPEff * (r.rhoPEff * r.alphaE + 1)) / mat.Es;
   r.eps = std::max(r.epsB, r.epsA);
   // Crack spacing: (7.14) for wide spacings, otherwise (7.11) with k1 k2 k4 = 0,17, k3 = 3,4.
-  if (r.sMm > r.sLimit)
+  if (WideBarSpacing(r))
     r.srMax = 1.3 * (hMm - r.x);
   else
     r.srMax = 3.4 * c + 0.17 * dia / r.rhoPEff;
@@ -116,9 +129,8 @@
       "\\epsilon_{sm} – \\epsilon_{cm} = max{[\\sigma_s – k_t f_{ct,eff}/\\rho_{p,eff}(1+\\alpha_e"
       "\\rho_{p,eff})]/E_s; 0,6\\sigma_s/E_s} = " +
       FormatNum(4, 1000 * r.eps) + " ‰" + Ref("HRN EN 1992-1-1, (7.9)"));
-  // Same comparison as in CrackWidth, so the printed formula is the one that gave srMax; change
-  // both together.
-  if (r.sMm > r.sLimit)
+  // CrackWidth asks the same function, so the printed formula is the one that gave srMax.
+  if (WideBarSpacing(r))
     doc.AddEq("s > 5(c + \\O/2) \\to s_{r,max} = 1,3(h – x) = " + F1(r.srMax) + " mm" +
               Ref("HRN EN 1992-1-1, (7.14)"));
   else
@@ -182,6 +194,77 @@
     WriteCrack(doc, input, c);
 }
 
+// One section of the crack-width verification with the bars in use: dia in mm, s, d and h in m,
+// As in mm²/m, Mqp in kNm/m. The log needs these inputs, which TCrackCheck does not keep.
+struct TCrackSection {
+  std::string title;
+  int dia = 0;
+  double s = 0, As = 0, d = 0, h = 0, Mqp = 0;
+};
+
+// One line of the log. It goes out as a single string, so that passes running side by side do not
+// mix their words.
+void LogLine(const std::string &text) {
+  const std::string line = "serviceability: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why the verification of a section could not be established, in the order in which CrackWidth
+// and CheckCrack test it; empty when the width was computed and compared with a limit.
+std::string CrackObstacle(const TCrackSection &sec, const TCrackResult &r, double wmax) {
+  if (sec.d <= 0) return "effective depth d = " + F3(sec.d) + " m is not positive";
+  if (sec.As <= 0) return "no reinforcement, A_s = " + F1(sec.As) + " mm²/m";
+  if (r.hcEff <= 0)
+    return "no effective tension area, h_c,ef = " + F1(r.hcEff) + " mm with d = " + F3(sec.d) +
+           " m, h = " + F3(sec.h) + " m, x = " + F1(r.x) + " mm";
+  if (!(wmax > 0)) return "limit w_max = " + F2(wmax) + " mm is not positive";
+  return "";
+}
+
+// The obstacle is tested before the utilisation: a very large limit could let the stand-in width
+// NotEstablished pass, and the log must still tell that nothing was computed.
+void LogCrack(const TCrackSection &sec, const TWallInput &input, const TCrackCheck &c) {
+  if (c.negligible) return;
+  const TCrackResult &r = c.r;
+  const std::string head = c.title + " (bars " + std::to_string(sec.dia) + "/" +
+                           F0(1000 * sec.s) + " mm, M_qp = " + F2(c.Mqp) + " kNm/m): ";
+  const std::string obstacle = CrackObstacle(sec, r, input.wmax);
+  if (!obstacle.empty()) {
+    LogLine(head + "crack width not established: " + obstacle);
+    return;
+  }
+  if (CheckOk(c.eta)) return;
+  LogLine(head + "crack width fails: w_k = " + F3(r.wk) + " mm, w_max = " + F2(input.wmax) +
+          " mm, eta = " + F3(c.eta));
+  // The terms behind the width show whether spacing, diameter or steel area is worth changing.
+  LogLine(head + "s_r,max = " + F1(r.srMax) + " mm after " +
+          (WideBarSpacing(r) ? "(7.14)" : "(7.11)") + ", strain difference " +
+          FormatNum(4, 1000 * r.eps) + " ‰ " +
+          (r.epsA > r.epsB ? "after (7.9)" : "at its minimum 0,6 sigma_s/E_s") +
+          ", sigma_s = " + F1(r.sigmaS) + " MPa, A_s = " + F1(sec.As) + " mm²/m");
+}
+
+// Without a downward resultant the eccentricity has no meaning, so only V is given then.
+void LogCore(const TCoreCheck &c) {
+  if (!(c.r.V > 0)) {
+    LogLine("resultant not established: V_qp = " + F2(c.r.V) + " kN/m is not positive");
+    return;
+  }
+  if (CheckOk(c.eta)) return;
+  LogLine("resultant outside the first core: e = " + F3(c.r.e) +
+          " m (positive towards the toe), B/6 = " + F3(c.core) + " m, eta = " + F3(c.eta) +
+          ", M_stb = " + F2(c.r.MStb) + " kNm/m, M_dst = " + F2(c.r.MDst) + " kNm/m");
+}
+
+// The failed verifications of section 10 in report order; cracks[i] belongs to sections[i].
+void LogServiceability(const TWallInput &input, const TCoreCheck &core,
+                       const std::vector<TCrackSection> &sections,
+                       const std::vector<TCrackCheck> &cracks) {
+  LogCore(core);
+  for (size_t i = 0; i < cracks.size(); ++i)
+    LogCrack(sections[i], input, cracks[i]);
+}
+
 } // namespace
 
 // Bar diameters, spacings and section moments are read from pass.res, so they must be in place
@@ -192,23 +275,30 @@
   const TCoreCheck core = CheckResultantCore(input, geo, pass.cache);
   // Spacings are kept in mm in the results, but CrackWidth expects m.
   const double sW = res.sW / 1000, sF = res.sF / 1000, sK = res.sK / 1000;
-  std::vector<TCrackCheck> cracks = {
-      CheckCrack("Zid – dno", res.phS, mat, input, sW, BarArea(res.phS, sW), res.wallSec.d,
-                 res.wallSec.h, res.wallSec.Mqp),
-      CheckCrack("Prednja peta", res.phT, mat, input, sF, BarArea(res.phT, sF), res.toeSec.d,
-                 res.toeSec.h, res.toeSec.Mqp),
-      CheckCrack("Stražnja peta", res.phH, mat, input, sF, BarArea(res.phH, sF), res.heelSec.d,
-                 res.heelSec.h, res.heelSec.Mqp)};
+  std::vector<TCrackSection> sections = {
+      {"Zid – dno", res.phS, sW, BarArea(res.phS, sW), res.wallSec.d, res.wallSec.h,
+       res.wallSec.Mqp},
+      {"Prednja peta", res.phT, sF, BarArea(res.phT, sF), res.toeSec.d, res.toeSec.h,
+       res.toeSec.Mqp},
+      {"Stražnja peta", res.phH, sF, BarArea(res.phH, sF), res.heelSec.d, res.heelSec.h,
+       res.heelSec.Mqp}};
   // Without a key there is no fourth section, and its bars and forces are not read.
   if (geo.hasKey)
-    cracks.push_back(CheckCrack("Posmični zub", res.phK, mat, input, sK, BarArea(res.phK, sK),
-                                res.keySec.d, res.keySec.h, res.keySec.Mqp));
+    sections.push_back({"Posmični zub", res.phK, sK, BarArea(res.phK, sK), res.keySec.d,
+                        res.keySec.h, res.keySec.Mqp});
+  std::vector<TCrackCheck> cracks;
+  cracks.reserve(sections.size());
+  for (const TCrackSection &sec : sections)
+    cracks.push_back(CheckCrack(sec.title, sec.dia, mat, input, sec.s, sec.As, sec.d, sec.h,
+                                sec.Mqp));
 
   AddCheck(res, "Ekscentricitet |e| \\le B/6 (GSU)", "nazovistalna G + \\psi_2 Q", "m",
            std::fabs(core.r.e), core.core, core.eta, "DIN 1054:2010-12, A 6.6.5", 3);
   for (const TCrackCheck &c : cracks)
     AddCrackCheck(res, input, c);
   // The text follows the check rows and repeats the same records, so a pass without a document
-  // yields the same results.
-  if (pass.doc) WriteServiceability(*pass.doc, input, core, cracks);
-}
+  // yields the same results. The log comes with the text, once per report and for its bars.
+  if (!pass.doc) return;
+  WriteServiceability(*pass.doc, input, core, cracks);
+  LogServiceability(input, core, sections, cracks);
+}
